In the chainsweep thread table, the request for a call is spelled out twice: once for the run that is timed and once for the printed thread count. Describe it in one place, so the count always belongs to the call measured. Keep the output unchanged.

Call::run and Call::planned each build the same ForwardBackwardRequest, field by field: model.K, model.T, layout, results.wanted, one sequence, a null lengths pointer, a zero and the thread limit. Each then hands it to forwardBackwardPlan. The first plan is the one that gets timed, while the second only supplies the thread count printed next to the timing. Nothing ties the two initializers together. If somebody changes one of them, say the layout or the number of sequences, the table still prints a plausible count, but for a call that was not measured. The fields are positional, so such a slip is easy to miss in review.

I move the request and the planning into one const member, planFor, which returns the whole ForwardBackwardPlan. run takes its plan from there, and the row in main reads team.parts from the same function, which leaves planned with no purpose. Keeping planned as a one-line wrapper would also work, but it would add a second name for a single field read. Storing the plan that run used is another option, but run is called with both one thread and all cores, so the stored plan would depend on which call came last. Planning also has to stay inside run, because each timed call pays for its own planning today and the ratios should keep including that cost.

With a limit of 1, both present functions fill in the request as {model.K, model.T, layout, results.wanted, 1, nullptr, 0, 1}, and planFor(1) fills in exactly that. With cores equal to 8, only the last field differs, becoming 8, and the printed column is still the team.parts of that plan. The plan is returned by value, and its lengths pointer is null, so it holds no reference to the local request after planFor returns.

The workspace sizing in run is untouched, and so is the printf format. This is a benchmark program, so I would check it by building it and confirming that the threads column matches the present one for the same K, T and form. The timings themselves vary from run to run and cannot be pinned.

@@ -42,20 +42,20 @@
                        beta.data(), d.data(), gamma.data(), xi.data()};
         }
     }
+    // The plan run() times and the table reports: the call is described here alone.
+    ForwardBackwardPlan planFor(int32_t threads) const
+    {
+        ForwardBackwardRequest request{model.K, model.T, layout, results.wanted, 1, nullptr, 0, threads};
+        return forwardBackwardPlan(&request);
+    }
     void run(int32_t threads)
     {
-        ForwardBackwardRequest request{model.K, model.T, layout, results.wanted, 1, nullptr, 0, threads};
-        ForwardBackwardPlan plan = forwardBackwardPlan(&request);
+        ForwardBackwardPlan plan = planFor(threads);
         size_t doubles = size_t(forwardBackwardWorkDoubles(&plan));
         if (work.size() < doubles)
             work.assign(doubles, 0.0);
         forwardBackwardRun(&plan, model.prior.data(), model.transition.data(), model.emission.data(), &results,
                            work.data(), nullptr);
-    }
-    int32_t planned(int32_t threads) const
-    {
-        ForwardBackwardRequest request{model.K, model.T, layout, results.wanted, 1, nullptr, 0, threads};
-        return forwardBackwardPlan(&request).team.parts;
     }
 };
 
@@ -101,7 +101,7 @@
                 double lo = *std::min_element(ratios.begin(), ratios.end());
                 double hi = *std::max_element(ratios.begin(), ratios.end());
                 std::printf("| %s | %d | %d | %.3f ms | %d | %.2f (%.2f–%.2f)%s |\n", forms[form], K, T,
-                            1e3 * median(ones), call.planned(cores), median(ratios), lo, hi,
+                            1e3 * median(ones), call.planFor(cores).team.parts, median(ratios), lo, hi,
                             median(ratios) < 0.95 ? " **below**" : "");
                 std::fflush(stdout);
             }
